The duplicates benchmark runs the copy manager with one fixed options record. Counted annotations, a ply window and a preferred second base are therefore never measured. The selection run claims all four criteria, but with one base the preferred-base criterion has nothing to tell apart.

Add runs on the moves key with annotations counted, with only the opening plies, with only the late plies, and a two-base selection that prefers the second base. Copy manager runs should also report how many games are grouped, the largest group and the games keyed without a move. Existing runs keep their names, options and present counters.

The benchmark passes the same array, `options`, to every `TCopyMan` it makes. It is 19 bytes, all 0 except bytes 8 and 9, which are 0xFF. By the layout described with the duplicate finder, bytes 8 to 11 are the last ply as a little-endian int32, so the array means last ply 65535 and everything else off.

`RunCopyMan` has no parameter for options, so no benchmark can ask for anything else. The annotations flag, the ply window and the preferred base each change which keys are built or how a game is scored. Their cost does not appear in any result today.

The preferred base is the clearest gap. `BM_Duplicates1M_SelectBestAllCriteria` passes the priorities 0, 1, 2, 3, and criterion 3 is the preferred base. It also passes `false` for `twoBases`, so all the games belong to the first base and score alike on that criterion. The criterion is listed, but it cannot influence a choice. It needs a run over the two halves, with the preferred base set to the second one.

The smallest solution would be a few more byte arrays beside the present one. I don't want that, because a row of 19 numbers hides which option is on, and a value one place off would silently measure something else. `TDupOptions` already names the fields and arrives with the copy manager's header. I fill that struct and pack it into bytes in one function, `PackOptions`. The size comes from `kDupOptionsSize` instead of a literal 19.

`TDupOptions` cannot serve unchanged as the default, because its `lastPly` starts at 0, while the present array says 65535. `WholeGames` therefore sets `lastPly` to 0xFFFF and leaves the other fields alone. Packed, this gives FF FF 00 00 at bytes 8 to 11 and 0 elsewhere, the same 19 bytes as now. With the preferred base set to 1, only byte 18 differs, which becomes 1.

The options become the last parameter of `RunCopyMan`, with `WholeGames()` as the default. The runs that name no options keep compiling and keep their record. The manager does not copy the record: its header says the bytes stay the caller's for the manager's life, and the selection reads them again. I therefore keep the packed bytes in a local declared before the loop, so they outlive each `manager` made inside it.

The annotations run uses the moves key with that flag on. A third of the copies differ from their source only by a comment, as the comment at the top says, so they match under the default options and stop matching their source here. The group count should fall below that of the plain moves run. Two commented copies of one source still match each other, so the fall is not simply the number of commented copies.

The opening run sets `lastPly` to 4. There are 197,281 legal sequences of four plies from the initial position, so a million games must share them heavily. That gives pass 2 many groups of moderate size, a load between the mostly small groups of the plain moves key and the few large groups of the date key.

The late run sets `firstPly` to 20, which leaves out the plies up to and including the twentieth. The keys become short, and a game that ends by then keeps no move at all. By the finder's description such a game compares by the pattern's other fields alone. A moves-only pattern has no other fields, so these games all match and form one group if there are at least two of them. That would be puzzling in a result without an explanation, so the benchmark should report `EmptyMoveKeys()`.

The prefix option is tempting too, but I leave it out. The copies described at the top are unchanged, redated or commented, and none is cut short. A prefix run on these games would have hardly anything new to find, and adding shortened copies would change the data behind the existing figures.

With different key lengths and windows, the group count alone says little. Suppose a run finds three groups of 2, 2 and 5 games. Today it reports `groups` as 3 and nothing more. With the new counters it also reports `grouped_games` as 9 and `largest_group` as 5. Both come from `ElementsInGroup` over the groups, which needs only the group starts that the manager keeps in memory.

I take these totals right after `manager.Groups()`, which already comes after `end` is read. The second pass therefore does not include them, and the selection starts its own clock later. They do fall inside the iteration's overall time, at one memory lookup per group, which is tiny beside passes over a million games. Wrapping them in `PauseTiming` would be cleaner on paper. However, the loop carries on after `SkipWithError`, and the benchmark library does not allow pausing once a run is skipped, so a failed run could end in an assertion instead of its message.

A failed setup needs no special handling in the new loop. `Groups()` gives -1 before the arrays exist, so the loop over the groups runs zero times and both totals stay 0. `EmptyMoveKeys()` is likewise -1 before the passes. The totals are reset in each iteration, so they describe the last run, just as `groups` does, and do not add up over the iterations.

The selection run keeps its name and its priorities. The array moves out to `kAllCriteria` so that the two-base selection can share it. Since the last listed criterion is the most significant, the preferred base decides first there. As for checks, packing `WholeGames()` should reproduce the present 19 bytes, and reading packed bytes back with `ReadDupOptions` should return the same fields. In the output, `grouped_games` should be at least twice `groups`, and the opening run should show no more than 197,281 groups.

@@ -3,13 +3,21 @@
 // date, a third with a comment): the copy manager with the patterns (White,
 // Black, Date, Moves) and (Moves), the same over two halves of 500,000
 // given as two bases, the selection with all four criteria, and (Date)
-// alone, whose few large groups fill pass 2's hash table. Pass times come
-// from the progress starts. In the same run the peers: `pgn-extract -D`
+// alone, whose few large groups fill pass 2's hash table. The (Moves) key
+// also runs under other options: annotations counted, only the opening
+// plies, only the late plies, and the selection over the two halves with
+// the second one preferred. Pass times come from the progress starts, the
+// group sizes from the finished groups. In the same run the peers:
+// `pgn-extract -D`
 // on the same games as PGN, and `LC_ALL=C sort | uniq -D` of the moves keys
 // written as hex lines (the floor of the key passes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -161,11 +169,37 @@
     return keys;
 }
 
-std::uint8_t options[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
-// Runs the copy manager over one or two halves; pass times as counters.
+// The options record in the form the copy manager takes it.
+using TOptionBytes = std::array<std::uint8_t, kDupOptionsSize>;
+
+// Lays the options out as TDupFinder.h describes the record: little-endian numbers, no padding.
+TOptionBytes PackOptions(const TDupOptions& options) {
+    TOptionBytes bytes{};
+    const auto putInt = [&bytes](std::size_t at, std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    };
+    putInt(0, options.minLength);
+    putInt(4, options.firstPly);
+    putInt(8, options.lastPly);
+    bytes[12] = options.prefix ? 1 : 0;
+    bytes[13] = options.annotations ? 1 : 0;
+    putInt(14, options.cutAtEnd);
+    bytes[18] = options.preferredBase;
+    return bytes;
+}
+
+// The options of every run that names none: the whole main line, annotations ignored. The last ply
+// must be set, since 0 would leave every move out; this one lies far beyond kPlies.
+TDupOptions WholeGames() {
+    TDupOptions options;
+    options.lastPly = 0xFFFF;
+    return options;
+}
+
+// Runs the copy manager over one base or two halves; pass times and group sizes as counters.
 void RunCopyMan(benchmark::State& state, const TDbRecordPattern& pattern, bool twoBases,
-                const std::int8_t* priorities = nullptr) {
+                const std::int8_t* priorities = nullptr, const TDupOptions& options = WholeGames()) {
     TDupFixture& f = Fixture();
     std::unique_ptr<TDbSubset> all = TDbSubset::CreateTmp(kGames);
     std::unique_ptr<TDbSubset> first = TDbSubset::CreateTmp(kGames);
@@ -178,19 +212,35 @@
     // Installed after the fixture is built and removed after the loop, so only starts reported by
     // the copy manager's work are recorded.
     SetMessageFunctions(OnStart, nullptr, nullptr, nullptr, nullptr);
+    // The manager keeps a pointer to these bytes and the selection reads them again, so they must
+    // outlive every manager made in the loop.
+    const TOptionBytes optionBytes = PackOptions(options);
     double pass1 = 0, pass2 = 0, select = 0;
     std::int32_t groups = 0;
+    std::int32_t grouped = 0;
+    std::int32_t largest = 0;
+    std::int32_t emptyMoveKeys = 0;
     for (auto _ : state) {
         // Without this, starts[0] and starts[1] would stay those of the first iteration and its
         // pass 1 would be added again each time.
         starts.clear();
-        TCopyMan manager(options);
+        TCopyMan manager(optionBytes.data());
         const bool ok = twoBases ? manager.SetupTwoBases(*f.base, *first, *f.base, *second, pattern)
                                  : manager.SetupOneBase(*f.base, *all, pattern);
         if (!ok || !manager.Run()) state.SkipWithError("no run");
         // Taken before the selection, which has a clock of its own and must not count as pass 2.
         const auto end = TClock::now();
         groups = manager.Groups();
+        // Like the group count, these describe the last iteration. They cost one lookup in memory
+        // for each group and lie outside both passes and the selection.
+        grouped = 0;
+        largest = 0;
+        for (std::int32_t g = 0; g < groups; ++g) {
+            const std::int32_t size = manager.ElementsInGroup(g);
+            grouped += size;
+            largest = std::max(largest, size);
+        }
+        emptyMoveKeys = manager.EmptyMoveKeys();
         // The first start opens pass 1 and the second opens pass 2, which lasts until the run
         // ends. Starts at 0 s and 4 s with the end at 7 s give 4 s and 3 s. With fewer than two
         // starts nothing is added.
@@ -212,6 +262,9 @@
     state.counters["pass2_s"] = pass2 / n;
     if (priorities) state.counters["select_s"] = select / n;
     state.counters["groups"] = groups;
+    state.counters["grouped_games"] = grouped;
+    state.counters["largest_group"] = largest;
+    state.counters["empty_move_keys"] = emptyMoveKeys;
     // Counts the two passes alone, without setup or selection: a mean of 4 s and 3 s gives about
     // 142,857 games per second.
     state.counters["games_per_s"] = kGames / ((pass1 + pass2) / n);
@@ -233,13 +286,51 @@
 }
 BENCHMARK(BM_Duplicates2x500k_Moves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The variation marks, annotations and comments count as well as the moves, so a copy that gained
+// a comment no longer matches its source.
+void BM_Duplicates1M_MovesAndAnnotations(benchmark::State& state) {
+    TDupOptions options = WholeGames();
+    options.annotations = true;
+    RunCopyMan(state, MovesOnly(), false, nullptr, options);
+}
+BENCHMARK(BM_Duplicates1M_MovesAndAnnotations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Only the first four plies. There are 197,281 ways to play them, so the games fall into many
+// groups of moderate size: a load between the small groups of whole games and the large ones of
+// the dates.
+void BM_Duplicates1M_OpeningMoves(benchmark::State& state) {
+    TDupOptions options = WholeGames();
+    options.lastPly = 4;
+    RunCopyMan(state, MovesOnly(), false, nullptr, options);
+}
+BENCHMARK(BM_Duplicates1M_OpeningMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Only the plies after the twentieth. A game that is over by then is keyed without a move and
+// matches every other such game; empty_move_keys tells how many there are.
+void BM_Duplicates1M_LateMoves(benchmark::State& state) {
+    TDupOptions options = WholeGames();
+    options.firstPly = 20;
+    RunCopyMan(state, MovesOnly(), false, nullptr, options);
+}
+BENCHMARK(BM_Duplicates1M_LateMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Four entries, one for each criterion; the last, the preferred base, is the most significant. A
+// non-null pointer is also what switches the selection on in RunCopyMan.
+constexpr std::int8_t kAllCriteria[4] = {0, 1, 2, 3};
+
 void BM_Duplicates1M_SelectBestAllCriteria(benchmark::State& state) {
-    // Four entries, one for each criterion. A non-null pointer is also what switches the selection
-    // on in RunCopyMan.
-    static const std::int8_t all[4] = {0, 1, 2, 3};
-    RunCopyMan(state, MovesOnly(), false, all);
+    RunCopyMan(state, MovesOnly(), false, kAllCriteria);
 }
 BENCHMARK(BM_Duplicates1M_SelectBestAllCriteria)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// With one base every game scores alike on the preferred base. Over two halves the criterion has
+// something to tell apart, and here it favours the second half.
+void BM_Duplicates2x500k_SelectBestSecondBase(benchmark::State& state) {
+    TDupOptions options = WholeGames();
+    options.preferredBase = 1;
+    RunCopyMan(state, MovesOnly(), true, kAllCriteria, options);
+}
+BENCHMARK(BM_Duplicates2x500k_SelectBestSecondBase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Duplicates1M_PeerPgnExtract(benchmark::State& state) {
     TDupFixture& f = Fixture();
